When a batch on SQLite or SQL Server holds a row that the database refuses, isolating that row undoes and repeats far more work than it should. One refused row at the end of a batch makes the writer roll back all the good rows before it, then insert many of them again several times over. On SQLite the savepoints used for this also pile up until the transaction ends. A refused row should cost only the rows that share its statement, and a savepoint that is done with should not linger on SQLite. Verdicts, refusal messages and insertion order must stay the same.

The weakness is in `insertIsolating`. It sets one savepoint, hands all its rows to `insert`, and on a `SqlFailure::Row` rolls back to that savepoint and calls itself on the two halves. But `insert` does not send its rows as one statement. It cuts them with `insertPieces` into the sizes in `InsertPieces`, which are 128, 32, 8 and 1. The savepoint therefore covers many statements, although only one of them failed.

A small example shows the cost. Take ten fresh rows of which only the last is refused. `insertPieces(10)` gives 8, 1 and 1, so two statements succeed, the third fails, and nine good rows are undone. The halves are then five and five, and five rows go as five single-row statements. The second half fails on its last row, is split into two and three, then one and two, then one and one. Counting every insert statement, that is 3 + 5 + 5 + 2 + 3 + 1 + 2 + 1 + 1, or 23.

With a savepoint per statement, the same ten rows take three inserts. The piece of 8 goes in and stays, the next single row goes in and stays, and the last single row is refused with the database's message. The result is the same: nine rows inserted and one entry in `refused`.

The gap widens with the batch. With 1000 fresh rows and only the last refused, the first attempt sends eleven statements and the eleventh fails, which undoes 992 good rows. Following the halving down to the single row, I count 127 insert statements altogether. Working by piece, the ten good pieces stay in, the last piece of 8 fails, and its rows go in one at a time: 11 + 8, or 19 statements.

The halving is also a poor match for the prepared sizes. Half of 128 is 64, which goes as two statements of 32, and half of 8 is 4, which goes as four single rows. Below eight rows, a group of several rows gains nothing, because its rows travel singly anyway and one failure undoes the ones before it. The natural step down from a refused piece is the next smaller size in `InsertPieces`, where each new attempt is again exactly one statement.

So I want `insertPieces` to say where each piece starts as well as how long it is, and to accept an upper bound on the size. A refused piece of `count` rows is then cut again with the bound `count - 1`, which makes the search pick the next smaller entry. A piece of 128 becomes four of 32, a piece of 32 becomes four of 8, and a piece of 8 becomes eight single rows. The bound is at least 1 whenever a piece is cut, and the last entry is 1, so the search always finds a size and the process ends.

I considered keeping the recursion and only changing how it splits. `insertIsolating` takes just the rows and `refused`, so a recursive call given 32 rows cannot tell a fresh group from a piece that is to be cut smaller. Passing that along would change a member declared in the class header, and the change does not need that. A list of waiting pieces inside the function carries the information and leaves the signature alone.

Order matters here. A trigger may judge a row by the rows already in the table, so a later piece must not overtake the remains of a refused one. I keep the next piece at the back of the list and push the smaller pieces in reverse, so they are taken in row order before anything that follows them. Today's recursion finishes the first half before it starts the second, so each row is still finally judged after the same accepted rows as before.

It is tempting to drop the savepoint now that each attempt is a single statement, since a failed statement normally undoes itself. That does not always hold: on SQLite, a trigger that raises with FAIL leaves the rows which the statement had already inserted. Cutting the piece smaller would then insert those rows a second time. The rollback to `tf_rows` removes them, so every piece keeps its own savepoint.

The second flaw is that no savepoint is released. After success the function simply returns, and on SQLite `ROLLBACK TO SAVEPOINT` leaves the savepoint standing, so each further call nests another `tf_rows` inside the last. With a savepoint per piece I would not want that stack to grow, so on SQLite each one is released once its piece is settled, whether it went in or was rolled back. Inside the open transaction, a release commits nothing by itself. SQL Server has no statement for releasing a savepoint, so there the release text stays empty and the step is skipped.

The price is more savepoints when everything in a group succeeds: 1000 rows take eleven where one would do. I accept that because the writer calls `storeDirect` both with isolation off and with it on, and the isolating call is probably made only after the plain one met a refused row. A clean batch then never pays for it. Even in the 1000-row example the new way sets 19 savepoints, while the halving sets 21.

Failures that are not a row's own stay as they are. A lost connection or a full disk still leaves `insertIsolating` at once, without a rollback to the savepoint, and the transaction guard in `storeDirect` deals with the rest. An empty list of rows gives no pieces, so it still costs no statement. The one new way to fail is the release itself, which raises a `DatabaseError` through `run` with a text of its own, in the manner of the other savepoint steps.

`insert` has to follow the new shape of `insertPieces`. Each piece now brings its own start, so the running `from` that is advanced at the end of the loop can go. For a plain batch, the sizes, the texts and the order of the rows do not change. When `insertIsolating` hands it exactly one piece, `insert` cuts that into the same single piece and sends one statement.

Tests on SQLite should pin down the results and leave the statement counts alone. I would use a table with a constraint that refuses chosen rows and put them first, last, on both sides of the border at 128, and several within one piece. Each time, just those rows must be rejected with the database's message and the others stored once, in line order. A further case with a trigger that raises FAIL in the middle of a piece would show that no row is left in twice. The SQL Server branch still has to be checked against a real server.

@@ -1,6 +1,7 @@
 // The batch writer on SQLite and SQL Server: the test, then the insert, in
 // prepared pieces; each batch committed before the call returns. On SQLite through
-// SQLite's own calls (sqlite_statements.h).
+// SQLite's own calls (sqlite_statements.h). Where rows are isolated, a refused row undoes
+// only the piece it went in with, and that piece is cut smaller until the row is alone.
 #include "store/batch_rows.h"
 #include "store/batch_writer.h"
 #include "store/sqlite_statements.h"
@@ -34,8 +35,9 @@
             if (!found[i])
                 fresh.push_back(batch[i]);
         QHash<const StoreRow*, QString> refused;
-        // With isolation a row the database refuses is recorded in `refused` and the rest still go
-        // in; without it, any DatabaseError leaves this call and the guard rolls back the whole
+        // With isolation each piece goes in under a savepoint of its own: a row the database
+        // refuses is recorded in `refused`, the rest still go in, and pieces already in stay in.
+        // Without it, any DatabaseError leaves this call and the guard rolls back the whole
         // transaction.
         if (isolate)
             insertIsolating(fresh, refused);
@@ -60,16 +62,25 @@
 
 namespace {
 
-// Where prepared statements take a batch in pieces of a few sizes: the size of each piece in turn.
-std::vector<std::size_t> insertPieces(std::size_t rows) {
-    std::vector<std::size_t> pieces;
+// Neighbouring rows that go in as one statement: `count` is one of the InsertPieces.
+struct Piece {
+    std::size_t from = 0;
+    std::size_t count = 0;
+};
+
+// Where prepared statements take a batch in pieces of a few sizes: the pieces that cover the
+// `rows` rows starting at `from`, in order and once each, none with more than `largest` rows.
+std::vector<Piece> insertPieces(std::size_t from, std::size_t rows, std::size_t largest = InsertPieces[0]) {
+    std::vector<Piece> pieces;
     for (std::size_t left = rows; left > 0;) {
-        // Takes the first entry of InsertPieces no larger than what is left, so it needs an entry
-        // that fits every remaining count. For example, with pieces 100, 10 and 1, 230 rows go as
-        // 100, 100, 10, 10, 10.
+        // Takes the first entry of InsertPieces no larger than what is left and than `largest`
+        // (at least 1), so it needs an entry that fits every remaining count. For example, with
+        // pieces 100, 10 and 1, 230 rows go as 100, 100, 10, 10, 10.
+        const std::size_t room = std::min(left, largest);
         const std::size_t count =
-            *std::find_if(std::begin(InsertPieces), std::end(InsertPieces), [&](std::size_t p) { return p <= left; });
-        pieces.push_back(count);
+            *std::find_if(std::begin(InsertPieces), std::end(InsertPieces), [&](std::size_t p) { return p <= room; });
+        pieces.push_back(Piece{from, count});
+        from += count;
         left -= count;
     }
     return pieces;
@@ -108,6 +119,21 @@
     // As with the test texts: `count` must be one of the InsertPieces, as insertPieces() yields.
     return texts[std::size_t(std::find(std::begin(InsertPieces), std::end(InsertPieces), count) -
                              std::begin(InsertPieces))];
+}
+
+// The statements of the savepoint a piece goes in under, as the provider words them.
+struct SavepointTexts {
+    QString set;
+    QString undo;
+    QString release;  // empty where the provider has none
+};
+
+SavepointTexts savepointTexts(ProviderKind provider) {
+    // SQL Server cannot release a savepoint: setting the name again moves it.
+    if (provider == ProviderKind::SqlServer)
+        return {QStringLiteral("SAVE TRANSACTION tf_rows"), QStringLiteral("ROLLBACK TRANSACTION tf_rows"), QString()};
+    return {QStringLiteral("SAVEPOINT tf_rows"), QStringLiteral("ROLLBACK TO SAVEPOINT tf_rows"),
+            QStringLiteral("RELEASE SAVEPOINT tf_rows")};
 }
 
 // A statement's texts in UTF-8, as SQLite holds them, in one buffer that SQLite reads in place.
@@ -226,8 +252,9 @@
 }
 
 void BatchWriter::insert(const std::vector<const StoreRow*>& rows) {
-    std::size_t from = 0;
-    for (const std::size_t count : insertPieces(rows.size())) {
+    for (const Piece& piece : insertPieces(0, rows.size())) {
+        const std::size_t from = piece.from;
+        const std::size_t count = piece.count;
         const QString& text = insertText(count);
         if (provider_ == ProviderKind::SQLite) {
             // Three texts per row: card, date text, date-time. The address is bound as a number.
@@ -256,38 +283,44 @@
                 s.values << rows[i]->address << rows[i]->card << rows[i]->dateText << rows[i]->storedDateTime;
             run(s, "The database did not store the rows");
         }
-        // Moves on to the rows of the next piece, so the pieces cover the rows in order, once
-        // each.
-        from += count;
     }
 }
 
 void BatchWriter::insertIsolating(const std::vector<const StoreRow*>& rows, QHash<const StoreRow*, QString>& refused) {
-    // No rows, no savepoint: an empty half costs no round trip.
-    if (rows.empty())
-        return;
-    const bool sqlServer = provider_ == ProviderKind::SqlServer;
-    run(sqlServer ? QStringLiteral("SAVE TRANSACTION tf_rows") : QStringLiteral("SAVEPOINT tf_rows"),
-        "Cannot set a savepoint");
-    try {
-        insert(rows);
-    } catch (const DatabaseError& e) {
-        // Only a failure of a row's own data is isolated; any other failure leaves for the caller,
-        // without rolling back to the savepoint.
-        if (e.failure() != SqlFailure::Row)
-            throw;
-        run(sqlServer ? QStringLiteral("ROLLBACK TRANSACTION tf_rows")
-                      : QStringLiteral("ROLLBACK TO SAVEPOINT tf_rows"),
-            "Cannot roll back to a savepoint");
-        // Bisection: for example, 8 rows with one bad row fail as 8, then as 4, 2 and 1, while the
-        // good halves go in at each level. The bad row's refusal keeps the database's message.
-        if (rows.size() == 1) {
-            refused.insert(rows.front(), e.message());
-            return;
-        }
-        const auto half = rows.begin() + std::ptrdiff_t(rows.size() / 2);
-        insertIsolating(std::vector<const StoreRow*>(rows.begin(), half), refused);
-        insertIsolating(std::vector<const StoreRow*>(half, rows.end()), refused);
+    const SavepointTexts savepoint = savepointTexts(provider_);
+    // The pieces still to go in, the next one last. No rows, no pieces: that costs no round trip.
+    std::vector<Piece> waiting = insertPieces(0, rows.size());
+    std::reverse(waiting.begin(), waiting.end());
+    while (!waiting.empty()) {
+        const Piece piece = waiting.back();
+        waiting.pop_back();
+        const auto first = rows.begin() + std::ptrdiff_t(piece.from);
+        const std::vector<const StoreRow*> together(first, first + std::ptrdiff_t(piece.count));
+        // Needed though a piece is one statement: a trigger can fail it and leave the rows before
+        // the bad one in the table.
+        run(savepoint.set, "Cannot set a savepoint");
+        try {
+            insert(together);
+        } catch (const DatabaseError& e) {
+            // Only a failure of a row's own data is isolated; any other failure leaves for the
+            // caller, without rolling back to the savepoint.
+            if (e.failure() != SqlFailure::Row)
+                throw;
+            run(savepoint.undo, "Cannot roll back to a savepoint");
+            if (piece.count == 1) {
+                // Alone at last: the refusal keeps the database's message.
+                refused.insert(rows[piece.from], e.message());
+            } else {
+                // The same rows in the next smaller size, before the pieces that follow them, so
+                // rows go in in their order. For example, 8 rows with one bad row fail as 8 and
+                // then go one by one.
+                const std::vector<Piece> smaller = insertPieces(piece.from, piece.count, piece.count - 1);
+                waiting.insert(waiting.end(), smaller.rbegin(), smaller.rend());
+            }
+        }
+        // Gone in or rolled back, the piece is settled: its savepoint does not stay under the next.
+        if (!savepoint.release.isEmpty())
+            run(savepoint.release, "Cannot release a savepoint");
     }
 }
 
